The connection tests' row helper always writes on the calling thread's own command, and these tests never exercise TConfirmacaoAoSair. Let the helper optionally write on a given command, and check that autonomous rows grouped in one transaction survive both an exception and the caller's rollback.

Inserir in the Conexao fixture takes a line number and a text, and it calls ExecutarComando without a command object. Each row it writes therefore goes to the calling thread's own command. A test that wants a row on the autonomous command has to spell out the whole kInserir.arg chain, which is tolerable for one row but awkward for several. The behaviour I want to pin down needs several: TConfirmacaoAoSair exists so that rows written on the autonomous command during a run are committed together when the scope ends, whether or not the run failed.

I give Inserir a third parameter, a TComando pointer that defaults to nullptr, and pass it on to ExecutarComando. The second parameter of ExecutarComando has the same default, so Inserir(1) still runs VALUES ('A1', 1, 'x') on the thread's own command. Inserir(2, QStringLiteral("x"), &autonomo) runs the same kind of insert on the autonomous command. A separate helper for autonomous rows would only duplicate the arg chain.

The new test opens the caller's bracket and writes row 1 in it. It then starts the autonomous command's transaction, arms the guard, writes rows 2 and 3 there and throws. Before the throw it checks that the autonomous transaction is still open. Without that check, the test would also pass if each insert had been committed separately, and it would say nothing about the guard. This relies on ExecutarComando leaving an already started transaction open, which is what the guard's documented purpose implies.

After the catch, the autonomous command must no longer be in a transaction, because the guard's destructor calls Confirmar when one is active. That destructor swallows exceptions, so the state check alone is not enough and the stored rows have to be counted too. I count them after DesfazerTransacao, so the result does not depend on what one open transaction sees of another. The table must then hold two rows, and a query for NU_LINHA = 1 must find none.

@@ -34,8 +34,9 @@
 class Conexao : public TesteComBase {
 protected:
   // Every row gets identifier A1. For example, Inserir(2) runs VALUES ('A1', 2, 'x').
-  void Inserir(int linha, const QString &texto = QStringLiteral("x")) {
-    conexao->ExecutarComando(kInserir.arg(QStringLiteral("A1")).arg(linha).arg(texto));
+  // Without a command the row goes to the calling thread's own one.
+  void Inserir(int linha, const QString &texto = QStringLiteral("x"), TComando *comando = nullptr) {
+    conexao->ExecutarComando(kInserir.arg(QStringLiteral("A1")).arg(linha).arg(texto), comando);
   }
 };
 
@@ -207,6 +208,27 @@
   auto d = conexao->AbrirConsulta(kContar);
   ASSERT_EQ(d->RecordCount(), 1);
   EXPECT_EQ(d->Campo(QStringLiteral("NU_IDENTIFICADOR_ARQUIVO")).AsString(), QStringLiteral("B2"));
+}
+
+// Rows grouped in one autonomous transaction are committed as the scope ends by an exception.
+TEST_F(Conexao, ConfirmacaoAoSairGravaAutonomosApesarDaFalha) {
+  TComando &autonomo = conexao->ComandoAutonomo();
+  conexao->IniciarTransacao();
+  Inserir(1);
+  try {
+    TConfirmacaoAoSair confirmacao;
+    autonomo.Iniciar();
+    confirmacao.comando = &autonomo;
+    Inserir(2, QStringLiteral("x"), &autonomo);
+    Inserir(3, QStringLiteral("x"), &autonomo);
+    EXPECT_TRUE(autonomo.EmTransacao()); // not committed one by one
+    throw std::runtime_error("falha no meio da gravação");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_FALSE(autonomo.EmTransacao());
+  conexao->DesfazerTransacao();
+  EXPECT_EQ(Contar(kContar), 2);
+  EXPECT_EQ(Contar(kContar + QStringLiteral(" WHERE NU_LINHA = 1")), 0);
 }
 
 TEST_F(Conexao, CadaThreadUsaSuaPropriaConexao) {
